The fixture tests for the host's parameter control fail badly when their setup goes wrong. Two of the three use the plug-in instance without checking that it was made, a missing parameter is dereferenced as null, and a parameter of the wrong type gives a cast error that names nothing. Such a problem should fail the affected test with a message saying what was missing or mismatched. Failed automation and "nobody heard of it" checks should also show what was found. The recording listener must come off its parameter even when a test stops early.

The three fixture tests all begin the same way: they call makeInstance for a real-time stereo instance, then look up one or more parameters of it by name. Only NamesAndTextsAreCutToTheBuffer asserts that the instance exists. TheBypassIsAutomatableByItsNameAlone and ATextGivesItsValueWithoutChangingTheParameter write *process straight away, although makeInstance answers nullptr when no effect type fits or when the type can't connect an instance.

Dereferencing that null pointer is undefined behaviour, and in practice it is probably a crash. A crash in a test program is worse than a failure: it ends the run, hides the results of the tests that come later, and leaves nothing that points at the setup. The one assertion that does exist only reports that process is null, which doesn't tell whether the wanted configuration is missing or whether its instance could not be connected.

The lookup has a similar weakness. The shared fixture's parameter function dereferences the result of findParameter without a check, so a renamed or removed "Gain", "Bypass" or "Session" goes wrong in the same way as a missing instance. The two tests that need the float interface then cast to ParameterValue<float>&. That cast stops a test on a wrong type, as its comment says, but the std::bad_cast it throws carries neither the parameter's name nor its actual type.

I want the setup in one place, so RTASParameterTest gets a SetUp that makes the instance and holds it in process_. GoogleTest does not run a test body after a fatal failure in SetUp, so one ASSERT_NE there protects every fixture test. Repeating the assertion in the two tests that lack it would close today's gap, but the next test could forget it just as easily.

The assertion's message lists the effect types the group offers, each with its format and its two stem codes. With stereo as code 1, a list that contains "real-time 1>1" means the type exists and its instance was not connected. A list without that entry means the type itself is missing. These are the two ways makeInstance comes back empty, and they lead to different places in the product.

For the lookup I add findParameter and findFloat to the test's own fixture class. The helper in BindingFixtures.h probably serves other tests too, and this change should stay within this test. Both functions must return a reference, so a GoogleTest ASSERT macro does not fit, because it needs a function that returns void. They throw std::runtime_error instead. GoogleTest reports an uncaught exception with its what() text by default and goes on to the next test, and the present cast already relies on an exception to stop the test.

Suppose "Gain" were declared as a long. Today the cast throws std::bad_cast, and the report carries only that exception's generic description. With findFloat the text reads: parameter "Gain" is of type long, not float. If "Gain" were gone altogether, today's lookup dereferences a null pointer, while findParameter throws: no parameter named "Gain". The type word comes from Parameter::getTypeName, so I don't have to maintain a second table of type names.

The listener is the third problem. ATextGivesItsValueWithoutChangingTheParameter puts a RecordingRadio on the gain and takes it off by hand near the end, with a comment explaining that both objects must still exist at that point. Two ASSERT_TRUE checks sit between those calls, and a failed one returns from the body at once, so removeListener is skipped exactly when something has already gone wrong. Whether Radio's destructor cleans up such a connection still has to be checked, but a test should not depend on that when it takes care to detach on the normal path.

A small class, Listening, ties the connection to a scope: its constructor adds the listener and its destructor removes it. It holds the radio itself, and a destructor body runs before the members are destroyed, so the radio is still whole when it is taken off. The instance now belongs to the fixture and therefore outlives every local of the test body, so the parameter is there as well. An early return and an exception both pass through the same destructor.

On the normal path the listener stays attached a little longer than before, until the body ends instead of just before the bypass checks. Those checks parse texts for another parameter and the recorded messages are no longer examined by then, so no result depends on the difference. The clearing of the messages right after attaching has to stay, because a parameter answers every new listener at once with its value. It moves into the constructor together with its comment.

Two kinds of checks also say too little when they fail. EXPECT_TRUE on an empty message list prints only that the condition is false. If parsing "-6" sent a value change to the gain's listener, the failure would now end with "the parsing sent: kind 3 id 2000", which identifies a ParameterMessage with idChanged. The automation checks have the same trouble, because their answer for an ordinary parameter depends on its flags. They now print getFlags, so a "Session" that wrongly answers true with only the export flag shows "flags 4".

No expectation changes. The instance has the same format, stems and default rate, the parameters are the same three, and the existing comparisons keep their values. The null check that one test had now covers all three. The order of destruction is right too: process_ is a member of the derived fixture, so it goes before the BindingTest destructor resets the group and removes the host services, just as the local variable did.

The tests still have to pin down what they pin down today, and they should pass unchanged against the present program. The new messages only appear on failure, so I would check them by hand, by temporarily asking for a parameter name that does not exist and by asking findFloat for "Bypass". I don't want permanent tests of the helpers, because this file is about the control adapter. The only extra headers needed are the standard ones for unique_ptr, runtime_error and string.

@@ -14,6 +14,9 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -46,19 +49,91 @@
         EXPECT_EQ(RTASParameter::normalizedToControl(float(RTASParameter::controlToNormalized(value))), value);
 }
 
+// A recording listener on a parameter for the length of a scope. It comes off on every way out of a
+// test, a failed assertion or an exception included, while the parameter still exists.
+class Listening
+{
+public:
+    explicit Listening(Parameter& parameter) : parameter_(parameter)
+    {
+        parameter_.addListener(&heard);
+        // Drops whatever arrived while the listener was being added, so that a test sees only what it
+        // causes itself.
+        heard.received.clear();
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+    ~Listening() { parameter_.removeListener(&heard); }
+
+    // The messages heard, for a failure's text.
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& message : heard.received)
+            text += " kind " + std::to_string(message.kind) + " id " + std::to_string(message.id);
+        return text;
+    }
+
+    RecordingRadio heard;
+
+private:
+    Parameter& parameter_;
+};
+
+// Each test gets a stereo real-time instance. Without one SetUp fails and the test's body is not run.
 class RTASParameterTest : public BindingTest
 {
+protected:
+    void SetUp() override
+    {
+        process_ = makeInstance(EffectFormat::realTime, platform::stemFormatStereo, platform::stemFormatStereo);
+        ASSERT_NE(process_, nullptr) << "no stereo real-time instance; the group offers (input>output stem):"
+                                     << describeEffectTypes();
+    }
+
+    // Tells a missing effect type from one whose instance could not be connected.
+    std::string describeEffectTypes()
+    {
+        std::string text;
+        for (int32_t i = 0; i < group_->getEffectTypeCount(); ++i)
+        {
+            platform::HostedEffectType* type = group_->getEffectType(i);
+            text += type->getFormat() == EffectFormat::realTime ? " real-time " : " offline ";
+            text += std::to_string(type->getInputStem()) + ">" + std::to_string(type->getOutputStem());
+        }
+        return text;
+    }
+
+    // The instance's parameter of the name; throws with the name when there is none.
+    Parameter& findParameter(const std::string& name)
+    {
+        auto* tree = dynamic_cast<Settings*>(plugin(*process_).getSettings());
+        if (!tree)
+            throw std::runtime_error("no parameter tree to look for \"" + name + "\" in");
+        Parameter* found = tree->findParameter(name, 0);
+        if (!found)
+            throw std::runtime_error("no parameter named \"" + name + "\"");
+        return *found;
+    }
+
+    // The same for a float parameter; one of another type throws too, so the test can't go on with it.
+    ParameterValue<float>& findFloat(const std::string& name)
+    {
+        Parameter& found = findParameter(name);
+        auto* value = dynamic_cast<ParameterValue<float>*>(&found);
+        if (!value)
+            throw std::runtime_error("parameter \"" + name + "\" is of type " + found.getTypeName() + ", not float");
+        return *value;
+    }
+
+    std::unique_ptr<platform::HostedProcess> process_;
 };
 
 // The size passed in counts the closing zero: 3 leaves room for two characters, 1 only for an
 // empty string, and with 0 nothing may be written at all.
 TEST_F(RTASParameterTest, NamesAndTextsAreCutToTheBuffer)
 {
-    auto process = makeInstance(EffectFormat::realTime, platform::stemFormatStereo, platform::stemFormatStereo);
-    ASSERT_NE(process, nullptr);
-    // A cast to a reference throws if the parameter has another type, so the test can't go on with
-    // a wrong one.
-    auto& gain = dynamic_cast<ParameterValue<float>&>(parameter(*process, "Gain"));
+    auto& gain = findFloat("Gain");
     RTASParameter control(&gain, 0, 0);
     gain.setFloatValue(-6.5f, ParameterMessage::originHost);
     char buffer[64];
@@ -83,36 +158,30 @@
 
 TEST_F(RTASParameterTest, TheBypassIsAutomatableByItsNameAlone)
 {
-    auto process = makeInstance(EffectFormat::realTime, platform::stemFormatStereo, platform::stemFormatStereo);
-    Parameter& bypass = parameter(*process, "Bypass");
+    Parameter& bypass = findParameter("Bypass");
     // With the flag cleared the bypass must still answer true, so its answer can't come from the
     // flag.
     bypass.clearFlags(Parameter::flagAutomatable);
-    EXPECT_TRUE(RTASParameter(&bypass, 0, 0).isAutomatable());
-    Parameter& session = parameter(*process, "Session");
-    EXPECT_FALSE(RTASParameter(&session, 0, 0).isAutomatable());
-    Parameter& gain = parameter(*process, "Gain");
-    EXPECT_TRUE(RTASParameter(&gain, 0, 0).isAutomatable());
+    EXPECT_TRUE(RTASParameter(&bypass, 0, 0).isAutomatable()) << "flags " << bypass.getFlags();
+    Parameter& session = findParameter("Session");
+    EXPECT_FALSE(RTASParameter(&session, 0, 0).isAutomatable()) << "flags " << session.getFlags();
+    Parameter& gain = findParameter("Gain");
+    EXPECT_TRUE(RTASParameter(&gain, 0, 0).isAutomatable()) << "flags " << gain.getFlags();
 }
 
 // Parsing is a query: value and shown carry the answer, while the parameter keeps 0.0 and its
 // listeners hear nothing.
 TEST_F(RTASParameterTest, ATextGivesItsValueWithoutChangingTheParameter)
 {
-    auto process = makeInstance(EffectFormat::realTime, platform::stemFormatStereo, platform::stemFormatStereo);
-    auto& gain = dynamic_cast<ParameterValue<float>&>(parameter(*process, "Gain"));
-    RecordingRadio heard;
-    gain.addListener(&heard);
-    // Drops whatever arrived while the listener was being added, so that the check below sees only
-    // what the parsing causes.
-    heard.received.clear();
+    auto& gain = findFloat("Gain");
+    Listening listening(gain);
     RTASParameter control(&gain, 0, 0);
     int32_t value = 0;
     std::string shown;
     ASSERT_TRUE(control.getValueForText("-6", value, shown));
     EXPECT_NEAR(RTASParameter::controlToNormalized(value), 0.25, 1e-6);
     EXPECT_EQ(gain.getFloatValue(), 0.0f);
-    EXPECT_TRUE(heard.received.empty());
+    EXPECT_TRUE(listening.heard.received.empty()) << "the parsing sent:" << listening.describe();
     // Now the parameter is really set to the parsed value, so that its own text can be compared
     // with the one given in advance.
     gain.setNormalized(float(RTASParameter::controlToNormalized(value)), ParameterMessage::originHost);
@@ -121,11 +190,8 @@
     // Beyond the range: the nearest end.
     ASSERT_TRUE(control.getValueForText("40", value, shown));
     EXPECT_EQ(value, INT32_MAX);
-    // The listener is declared after process and is destroyed before it, so it is taken off while
-    // both still exist.
-    gain.removeListener(&heard);
-
-    Parameter& bypass = parameter(*process, "Bypass");
+
+    Parameter& bypass = findParameter("Bypass");
     RTASParameter bypassControl(&bypass, 0, 0);
     // An on/off parameter uses just the two ends of the control range.
     ASSERT_TRUE(bypassControl.getValueForText("true", value, shown));
